In the usage text, the wording that shows an option's default is spelled out separately for `--improve-time`, `--improve-patience` and `--jobs`, and each pair of brackets is split across two string literals. That makes it easy to unbalance a bracket or let the three entries drift apart. Keep the form of a shown default in a single place, with the printed help text unchanged character for character.

The entries for `--improve-time`, `--improve-patience` and `--jobs` each show a current value in the form "(default N)". At present each entry builds that form by hand. One literal ends with "(default ", then the variable is streamed, and the next literal starts with the closing bracket. In that next literal the bracket is followed directly by unrelated text, such as "; the sets of a" for `--jobs`. The form is therefore written three times, and no single literal contains both of its brackets. Anyone rewording a description has to remember that its first or last character belongs to a neighbour. The comment above the stream expression even has to explain where the closing bracket is.

I want one small type, `DefaultNote`, that holds the value, and an `operator<<` for it that writes the opening bracket, the word, the number and the closing bracket. Both go into an unnamed namespace, since this is only a formatting detail of the usage text. The descriptions then contain only their own words, and the stream expression keeps its shape. A plain function that writes to a stream would break the single chained expression into several statements. A function returning a `std::string` built with `std::to_string` would fit the chain, but it would bypass the stream's own number formatting. With the operator, the number still goes through the same stream as before, so its flags and locale apply as they do now.

Suppose `uiOptImproveTime` is 60. The present lines print "bound on the improvement of one set (default " followed by 60 and ")" with the line break. With the new lines the literal ends after "one set " and `DefaultNote` supplies "(default 60)", so the line reads "bound on the improvement of one set (default 60)" both ways. With `uiOptJobs` at 4, both versions give "threads of the improvement (default 4); the sets of a". The semicolon stays in the description, because it belongs to the sentence and not to the default.

The spaces are the detail to watch. The space before the opening bracket has to remain in the description, and for `--improve-patience` the literal before the value becomes nothing but the indent of 19 spaces. The values are still read while `PrintUsage` runs, because each `DefaultNote` is created inside the stream expression. A value assigned before the call is therefore shown exactly as it is today. The comment about the closing bracket would become false, so it has to describe the new arrangement instead.

Callers need no change: `main.cpp` calls `PrintUsage` without arguments when `bOptHelp` is set, and the signature stays as it is. A test should redirect the buffer of `std::cout`, assign three different numbers to the three variables and compare the affected lines in full, including indentation and punctuation. Different numbers matter, because equal ones would hide two swapped variables.

@@ -12,6 +12,21 @@
 #include "modConfig.h"
 #include "modOptions.h"
 
+namespace
+{
+// The current value of an option as its description shows it: "(default N)". Both brackets are
+// written here, so that the descriptions hold only their own words.
+struct DefaultNote
+{
+    uint32_t uiValue;
+};
+
+std::ostream& operator<<(std::ostream& osOut, const DefaultNote& note)
+{
+    return osOut << "(default " << note.uiValue << ")";
+}
+} // namespace
+
 // The improvement time, patience and thread count are read when the function runs. A call made
 // after one of these variables has been assigned shows the assigned value behind the word
 // "default".
@@ -20,7 +35,8 @@
     // Adjacent literals join into one string, so each line must carry its own line break.
     // Descriptions start after 19 characters: "-o, --output DIR" with its indent takes 18 and just
     // fits, while "--improve-time SECONDS" is longer and has its description on the next line.
-    // Each default is printed inside a line, its closing bracket in the literal that follows.
+    // Each default is printed inside a line by DefaultNote, which writes both brackets; the space
+    // before it and any punctuation after it belong to the literals around it.
     std::cout << "Usage: varno [options] [configuration-file]\n"
                  "       varno -h | --help | --version\n"
                  "\n"
@@ -59,17 +75,17 @@
                  "                   strands out and packing more into the freed windows;\n"
                  "                   the set file is then replaced by the larger set\n"
                  "  --improve-time SECONDS\n"
-                 "                   bound on the improvement of one set (default "
-              << uiOptImproveTime
-              << ")\n"
+                 "                   bound on the improvement of one set "
+              << DefaultNote{uiOptImproveTime}
+              << "\n"
                  "  --improve-patience N\n"
                  "                   the improvement stops after N moves without a gain\n"
-                 "                   (default "
-              << uiOptPatience
-              << "); a seeded run that stops so is reproducible\n"
-                 "  --jobs N         threads of the improvement (default "
-              << uiOptJobs
-              << "); the sets of a\n"
+                 "                   "
+              << DefaultNote{uiOptPatience}
+              << "; a seeded run that stops so is reproducible\n"
+                 "  --jobs N         threads of the improvement "
+              << DefaultNote{uiOptJobs}
+              << "; the sets of a\n"
                  "                   seeded run depend on N but never on timing\n"
                  "  -h, --help       print this text\n"
                  "  --version        print the version\n"
